When a sweep compares two chips and they disagree, the message lists every line the second chip lacks for a table, followed by every extra line it has. If a row merely changed one field, its two versions end up far apart. Whoever reads the failure must match them by key and compare long row texts by eye. The message should put the two versions of a row together and say which fields differ, with the wanted and the actual value. This should hold for diffs by index and for diffs by row key. Equal chips must still give an empty string.

Both diff functions end in the same place. `rowsDiff` turns its rows into sorted "index: text" lines and hands them to `canonicalDiff`, which takes two `std::set_difference` results per table, `missing` and `extra`. It prints the whole of `missing` as "lacks" lines and then the whole of `extra` as "has extra" lines. The line is the unit of comparison, so a row that changed in one field counts as one line lost and one unrelated line gained.

That is correct as a comparison but poor as a message. The fault and restart sweeps stream these strings into their failure output, so a person reads them to find out what went wrong. With a few changed rows in one table, the two versions of a row are separated by lines for the other rows. The reader has to find the partner by its key and then scan two long texts for the one value that moved.

The information needed to do better is already in the lines. Each one starts with a key, then a separator, then the row text: the index and ": " in `rowsDiff`, the row key and " | " in `canonicalRows`. The row text has the form `{'name': value, ...}`, which is how the simulated chip documents it. So I can pair lines by key after the set difference and compare the pair field by field.

I considered changing what goes into the comparison, for instance a map from key to parsed fields instead of a list of strings. `Canonical` is declared in the header and the tests compare values of it directly, so its shape has to stay. Its strings also have to stay comparable as they are. Working only on the leftovers of the set difference keeps the decision of whether two chips agree exactly where it is today, and changes only how a disagreement is printed.

Two separators mean the shared code has to be told which one applies. Switching `rowsDiff` to " | " would avoid the parameter, but it would alter its lines for no benefit to the reader. I prefer to name both separators as constants, use them where the lines are built, and pass the matching one to a common `diffByKey`. `canonicalDiff` then becomes a thin call with " | ", and `rowsDiff` calls the same helper with ": " instead of going through `canonicalDiff`.

Take a table where index 2 should hold `{'underlayIdx': 3, 'resolved': True}` and holds `{'underlayIdx': 4, 'resolved': True}`, while index 5 is wanted and clear. Today the message says the table lacks the line for 2, lacks the line for 5, and has extra the other line for 2. With the new code the "lacks" line for 2 is followed at once by its "has extra" line, and below them, indented further, comes `'underlayIdx': wants 3, has 4`. The "lacks" line for 5 follows alone, because nothing shares its key.

Keys are not always unique. `canonicalRows` deliberately drops absolute placement, so member rows from different blocks can probably carry the same key. Taking the first unpaired extra line with the key could then marry two unrelated rows and report differences that mean nothing. Choosing the candidate with the fewest differing fields is a small addition and gives the likely partner.

As an example, suppose key k lacks `{'a': 3, 'b': 2}` and has two extra rows, `{'a': 1, 'b': 9}` and `{'a': 5, 'b': 2}`. The first candidate differs in two fields and the second in one, so the second is chosen. The message shows `'a': wants 3, has 5`, and the first candidate is printed afterwards as a plain extra line. The present code prints the one "lacks" line and then both extra lines, without any hint of which belongs to it.

The choice is greedy: each missing line takes its best partner in order, and a later line picks from what remains. An optimal assignment would need far more code for a message that only appears on failure. The full text of both rows is still printed, so a doubtful pairing misleads nobody for long. Candidates are looked up through a multimap by key, so a large difference does not compare every missing line with every extra one.

Reading the fields needs a little care. A value can be nested or quoted and contain commas, so the split only happens at commas outside quotes and brackets. The name ends at the first ": ", which leaves an address with bare colons intact in the value. A row text without the outer braces yields no fields. If that is true of both rows, they are still printed next to each other, only without field lines.

A field that only one side has must not vanish from the message, since a missing field is a difference too. It is printed with "(absent)" for the side without it. I word each field line as "wants" and "has" rather than with an arrow, because the order of the two chips in a comparison is easy to misread, and these words agree with "lacks" and "has extra".

The set difference respects repeated lines: if one side has a line twice and the other once, one copy is left over, on one side only. The same full line therefore cannot appear in both `missing` and `extra`, and a pair always has different text. When the lists are equal both differences are empty and nothing is written, so the result remains the empty string for chips that agree.

No line that appears today is lost. Every missing line is printed, and every extra line is printed either beside its partner or after the missing ones, in its sorted order. What a reader will notice is the new order within a table and the additional field lines. A caller that compares the message against a fixed text would notice as well; the sweeps use it only as explanation after a check, as far as I know.

A test of this should pin four things: an empty result for equal input, a changed field under one index shown with its wanted and actual value, the choice of the closest row among several with one key, and a field present on one side only. Both functions should be exercised, since they pass different separators. A nested value with a comma in it is also worth one case, because that is where a naive split would go wrong.

@@ -6,7 +6,8 @@
  * to the handles answering for it. chainHandlesOf walks a group's block through its software
  * handles, while memberChain, blockChains and groupChains walk the same chain through hardware
  * rows and append every broken link to a caller's faults list. canonicalRows stars out index
- * fields, so two chips compare equal when only the placement of rows differs.
+ * fields, so two chips compare equal when only the placement of rows differs. The diffs put the
+ * two versions of a row next to each other and name the fields they disagree on.
  */
 #include "SweepSupport.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "SharedL3/L3EcmpMember0Table.h"
 #include "support/Installed.h"
@@ -35,6 +37,10 @@
 using OifHandle = L3TunnelEgrL3Oif1Table::EntryHandle;
 using MergedHandle = L3InterfaceTable::EntryHandle;
 using Block = L3EcmpMember0Table::EntryHandle;
+
+// What stands between a row's key and its text in the lines the diffs compare.
+constexpr char indexSeparator[] = ": ";    // rowsDiff: the key is the index
+constexpr char rowKeySeparator[] = " | ";  // canonicalRows: the key is the row key
 
 // An absent allocator yields an empty set rather than failing.
 template <class Alloc>
@@ -76,6 +82,111 @@
    return std::nullopt;
 }
 
+// A row's top-level fields by name; the names keep their quotes.
+using Fields = std::map<std::string, std::string>;
+
+// Reads `{'name': value, ...}`. A comma inside quotes or brackets belongs to the value, so nested
+// values stay whole. Text without the outer braces yields no fields.
+Fields fieldsOf(std::string_view row) {
+   Fields fields;
+   if (row.size() < 2 || row.front() != '{' || row.back() != '}') return fields;
+   row = row.substr(1, row.size() - 2);
+   size_t start = 0;
+   int depth = 0;
+   bool quoted = false;
+   // The end of the text closes the last field as a comma closes the others.
+   for (size_t i = 0; i <= row.size(); ++i) {
+      if (i < row.size()) {
+         const char c = row[i];
+         if (c == '\'') quoted = !quoted;
+         if (!quoted && (c == '{' || c == '[' || c == '(')) ++depth;
+         if (!quoted && (c == '}' || c == ']' || c == ')')) --depth;
+         if (c != ',' || quoted || depth > 0) continue;
+      }
+      std::string_view field = row.substr(start, i - start);
+      start = i + 1;
+      field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+      if (const size_t colon = field.find(": "); colon != std::string_view::npos)
+         fields[std::string(field.substr(0, colon))] = field.substr(colon + 2);
+   }
+   return fields;
+}
+
+// One line per field the two rows disagree on; a field only one of them has counts as well.
+Lines fieldDiffs(const Fields& want, const Fields& got) {
+   Lines out;
+   for (const auto& [name, value] : want) {
+      const auto it = got.find(name);
+      const std::string has = it == got.end() ? "(absent)" : it->second;
+      if (has != value) out.push_back(name + ": wants " + value + ", has " + has);
+   }
+   for (const auto& [name, value] : got)
+      if (!want.count(name)) out.push_back(name + ": wants (absent), has " + value);
+   return out;
+}
+
+struct KeyedRow {
+   std::string_view key;
+   std::string_view row;
+};
+
+// The parts view into `line`, which must outlive them.
+KeyedRow splitLine(std::string_view line, std::string_view separator) {
+   const size_t at = line.find(separator);
+   if (at == std::string_view::npos) return {line, {}};
+   return {line.substr(0, at), line.substr(at + separator.size())};
+}
+
+// Prints each missing line, followed by the extra line of the same key and the fields in which the
+// two differ, then the extra lines left over. Member rows of several blocks can share a key, so
+// the partner is the extra line with the fewest differing fields.
+void tableDiff(std::ostream& os, const std::string& table, const Lines& missing,
+               const Lines& extra, std::string_view separator) {
+   std::multimap<std::string_view, size_t> unpaired;  // positions in `extra` by key
+   for (size_t i = 0; i < extra.size(); ++i)
+      unpaired.emplace(splitLine(extra[i], separator).key, i);
+   for (const auto& m : missing) {
+      os << "\n  " << table << " lacks " << m;
+      const KeyedRow wanted = splitLine(m, separator);
+      const Fields wantedFields = fieldsOf(wanted.row);
+      const auto [first, last] = unpaired.equal_range(wanted.key);
+      auto closest = last;
+      Lines fewest;
+      for (auto it = first; it != last; ++it) {
+         Lines diffs =
+             fieldDiffs(wantedFields, fieldsOf(splitLine(extra[it->second], separator).row));
+         if (closest != last && diffs.size() >= fewest.size()) continue;
+         closest = it;
+         fewest = std::move(diffs);
+      }
+      if (closest == last) continue;
+      os << "\n  " << table << " has extra " << extra[closest->second];
+      for (const auto& d : fewest) os << "\n    " << d;
+      unpaired.erase(closest);
+   }
+   std::set<size_t> rest;  // back in the order of `extra`
+   for (const auto& [key, i] : unpaired) rest.insert(i);
+   for (size_t i : rest) os << "\n  " << table << " has extra " << extra[i];
+}
+
+// Expects each table's lines already sorted, each a key, `separator` and the row's text. Equal
+// sides give an empty string.
+std::string diffByKey(const Canonical& want, const Canonical& got, std::string_view separator) {
+   std::ostringstream os;
+   std::set<std::string> tables;
+   for (const Canonical* c : {&want, &got})
+      for (const auto& [t, rows] : *c) tables.insert(t);
+   for (const auto& t : tables) {
+      const auto w = want.count(t) ? want.at(t) : Lines();
+      const auto g = got.count(t) ? got.at(t) : Lines();
+      Lines missing, extra;
+      std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing));
+      std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(extra));
+      tableDiff(os, t, missing, extra, separator);
+   }
+   return os.str();
+}
+
 }  // namespace
 
 // Unset, or any value other than exactly "0", counts as on, so "false" still turns the toggle on.
@@ -158,17 +269,18 @@
    return rows;
 }
 
-// Turns each table's rows into sorted "index: text" lines, because canonicalDiff takes set
+// Turns each table's rows into sorted "index: text" lines, because diffByKey takes set
 // differences and needs sorted input.
 std::string rowsDiff(const Rows& want, const Rows& got) {
    auto lines = [](const Rows& rows) {
       Canonical out;
       for (const auto& [t, rs] : rows)
-         for (const auto& [i, text] : rs) out[t].push_back(std::to_string(i) + ": " + text);
+         for (const auto& [i, text] : rs)
+            out[t].push_back(std::to_string(i) + indexSeparator + text);
       for (auto& [t, l] : out) std::sort(l.begin(), l.end());
       return out;
    };
-   return canonicalDiff(lines(want), lines(got));
+   return diffByKey(lines(want), lines(got), indexSeparator);
 }
 
 std::map<std::string, std::string> groupStates(const Agent& agent) {
@@ -424,30 +536,18 @@
          std::string text = *r;
          for (const char* f : {"nextHopIdx", "l3Oif1", "tunnelIdx"})
             text = test::rowWithField(text, f, "*");
-         out[std::string(t.name)].push_back(key + " | " + text);
+         out[std::string(t.name)].push_back(key + rowKeySeparator + text);
       }
    }
    for (auto& [t, rows] : out) std::sort(rows.begin(), rows.end());
    return out;
 }
 
-// Expects each table's lines already sorted, as canonicalRows and rowsDiff return them; each
-// difference prints on its own line as "lacks" or "has extra".
+// Expects each table's lines already sorted, as canonicalRows returns them; each difference prints
+// on its own line as "lacks" or "has extra", and two rows of one key also name their fields that
+// differ.
 std::string canonicalDiff(const Canonical& want, const Canonical& got) {
-   std::ostringstream os;
-   std::set<std::string> tables;
-   for (const Canonical* c : {&want, &got})
-      for (const auto& [t, rows] : *c) tables.insert(t);
-   for (const auto& t : tables) {
-      const auto w = want.count(t) ? want.at(t) : std::vector<std::string>();
-      const auto g = got.count(t) ? got.at(t) : std::vector<std::string>();
-      std::vector<std::string> missing, extra;
-      std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing));
-      std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(extra));
-      for (const auto& m : missing) os << "\n  " << t << " lacks " << m;
-      for (const auto& e : extra) os << "\n  " << t << " has extra " << e;
-   }
-   return os.str();
+   return diffByKey(want, got, rowKeySeparator);
 }
 
 }  // namespace sweep
